In upright column text with a faked italic, a character made of several glyphs, such as a kana with a separate combining mark, has each glyph slanted separately. The mark can drift off its base, and the first glyph spells no text. Such characters should lean as one shape and keep their text.

When a piece is upright and its font has no italic face, the loop in `drawPiece` sends each glyph as its own run. The glyph's position goes into the transform and `run.positions` holds a single zero point. The slant therefore acts about that glyph's own origin. This is right for separate characters stacked in a column, which would otherwise drift sideways further down. It is wrong when several glyphs make up one character, because the offset between them is never slanted.

Take a base at (-50, 88) and its mark at (-50, 58), both with cluster 0, followed by a character with cluster 2. The slant maps x to x - 0.21·y, so a point 30 above the base's origin should move right by 6.3. Today the mark's origin stays at x = -50, which is 6.3 too far left for the slanted base. The text range is wrong too: the first run has cluster 0 and takes `textEnd` from the next glyph, which is also 0. The base then spells an empty range and the mark alone gets 0 to 2. With both glyphs in one run, the positions are (0, 0) and (0, -30), the slant carries the mark 6.3 to the right, and the run covers 0 to 2.

I group by cluster because glyphs that share one come from the same characters, and the piece already carries that value per glyph. Slanting the whole piece at once, as the other branch does, would bring back the drift down the column. Correcting only the mark's offset would leave the empty text range. A character with a single glyph still gives a run with one zero position, the same transform and the same text range. The existing `clusters.value` calls tolerate a short cluster list, so the grouping stops at the end of that list, and a glyph without an entry stays on its own.

The faked bold needs no change, since `draw` repeats whatever run it receives. A test could use a recording `GlyphSink` and a font without an italic face. It should check that a base and its mark arrive in one run with their relative offset intact and a `textEnd` past both characters, and that neighbouring characters still arrive separately. The test text has to be one that the font really shapes into two glyphs, because a font may compose the pair into a single glyph.

@@ -33,6 +33,15 @@
         return QTransform(0, 1, -1, 0, at.x() - primary.ascent(), at.y());
     }
     return QTransform::fromTranslate(at.x(), at.y() + primary.ascent());
+}
+
+// One past the last glyph of the character that starts at glyph `first` (a base and its marks).
+qsizetype clusterEnd(const GlyphPiece &piece, qsizetype first)
+{
+    qsizetype end = first + 1;
+    while (end < piece.clusters.size() && piece.clusters[end] == piece.clusters[first])
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -141,14 +150,19 @@
     run.color = color;
     run.text = layout.text;
     if (piece.upright && font.synthesizesItalic()) {
-        // Stacked glyphs each lean about their own origin, not about the column's top.
-        for (qsizetype i = 0; i < piece.glyphs.size(); ++i) {
-            run.glyphs = {piece.glyphs[i]};
-            run.positions = {QPointF()};
-            run.clusters = {piece.clusters.value(i)};
-            run.textEnd = i + 1 < piece.glyphs.size() ? piece.clusters.value(i + 1) : piece.textEnd;
+        // Stacked characters each lean about their own origin, not about the column's top;
+        // a base and its marks lean together.
+        for (qsizetype first = 0, end = 0; first < piece.glyphs.size(); first = end) {
+            end = clusterEnd(piece, first);
+            const QPointF origin = piece.positions[first];
+            run.glyphs = piece.glyphs.sliced(first, end - first);
+            run.positions = piece.positions.sliced(first, end - first);
+            for (QPointF &position : run.positions)
+                position -= origin;
+            run.clusters = QList<qsizetype>(end - first, piece.clusters.value(first));
+            run.textEnd = end < piece.glyphs.size() ? piece.clusters.value(end) : piece.textEnd;
             run.text = layout.text;
-            draw(run, QTransform::fromTranslate(piece.positions[i].x(), piece.positions[i].y()) * toUser);
+            draw(run, QTransform::fromTranslate(origin.x(), origin.y()) * toUser);
         }
     } else {
         run.glyphs = piece.glyphs;
